The GTK backend tests do not cover what happens when the window's host says no. The fake host approves every navigation. It does refuse closes by default, but it keeps no trace of having been asked, so a refused close looks the same as one that never arrived. Please cover these cases: a refused close keeps the window and its page, a host can hide the window instead of closing it and show it again later, and a refused navigation leaves the current page in place, whether the program or the page started it. Existing tests must behave as before.

The window's host has two decisions that can go either way in these tests: whether a navigation may proceed and whether a close may go through. FakeWindowHost answers the first with a fixed true. It answers the second with allow_close, which starts as false. So the fake cannot refuse a navigation at all, and when it refuses a close, it does so silently.

The silence matters because a refusal is mostly the absence of an effect. Suppose a test sends a close request while allow_close is false and then finds gone still false. Under the present lines, that result fits two stories: the backend asked and obeyed, or the request never reached the window. Only the first one is worth asserting, so the fake has to record that close_requested was called.

A counter is enough for that. I add close_requests and increment it at the top of close_requested, before the answer is given. A test waits for the counter to reach 1 and only then looks at the window. A bool would also show that the question was asked, but a count additionally shows that one request leads to one question, and that a later request is asked about afresh.

Refusing a close is also the moment when a program with a tray icon would hide its window. That hide runs inside the backend's own close handling, which is a more delicate moment than a hide from the main line of a test. I therefore give the fake an optional callback, on_close_request, that runs before the answer is returned. Calling hide after request_close returns would be simpler, but it would not exercise that nesting.

For navigations I considered a plain bool like allow_close. It does not fit the case where the page itself navigates, because the page that starts the navigation must first be allowed to load. A flag would have to flip between two questions that can arrive within one run of the main loop. Naming the refused address avoids that timing problem: navigation_requested records the address as it does now and returns whether it differs from refused_address.

The default value of refused_address is the empty string. With it, a request for murvane://murvane.localhost/index.html returns true, exactly as the fixed answer does today. With refused_address set to murvane://murvane.localhost/second.html, that one address gets false, while index.html still gets true. The credentials answer stays true, so its comment now stands on its own instead of sharing one with navigations.

The navigation cases also need somewhere to go. Today serve_asset returns nothing for any path except /index.html, so "/second.html" yields std::nullopt. If a test navigated there and the title stayed the same, that could simply mean there was no page to load. After the change, "/second.html" yields a small page titled "second", so an unchanged title is evidence that the refusal was obeyed, and the same address can be loaded once it is allowed.

The third page, /leaving.html, has the title "leaving" and a script that sets location.href to second.html as it loads. This gives a navigation started by the document without injecting script from the test or simulating a mouse click. The policy string is the one index.html already uses. It allows inline scripts, which is all this page needs, and it is now held in one constant so that the three responses cannot drift apart. The text and type of the index.html response are unchanged.

Reading the title is the natural way to see which page is shown, and the start-up script test already does it with webkit_web_view_get_title and a null check. Several new checks need the same thing, so I move it into the fixture as page_title, which turns a missing title into an empty string, and page_titled, which pumps the main loop until the title matches. The start-up script test then waits for "set before the page" through page_titled, with the same condition and the same failure message.

I deliberately do not assert window->address() after a refused navigation. The web view may report a requested address for a while before it settles, and the interface says nothing about that moment. The title belongs to the document that is actually loaded, so it is the safer observation. The address given to the host is already checked through the navigations list.

The refused-close test loads the page, waits until the window is mapped, and sends one close request. Once the host has been asked, it pumps another 300 ms, so that a destruction that follows the answer late would still be caught. Then it expects a count of 1, gone false, the window visible and the title still "set before the page". After that it sets allow_close, sends a second request, and expects the window to be gone with the count at 2. This shows that the first refusal does not make the window deaf to later requests.

The hiding test sets the callback to hide the window and sends the same request. After the host has been asked, the window must exist and is_visible must be false. Then show has to bring it back, mapped and visible, with its page title intact. If the backend destroyed the window or reloaded the page in between, either the check on gone or the check on the title would probably catch it.

The navigation test first sends the window to second.html from the program while that address is refused. It waits until the host has been asked, pumps for 300 ms and expects the title to remain "set before the page". It then clears the recorded navigations and goes to leaving.html, which is allowed; the host must see leaving.html first, and second.html once the page's script asks for it. The title must become "leaving" and stay so. Finally, it clears refused_address and navigates to second.html again, which must now show "second". That last step guards against a test that passes only because the page could never load.

The 300 ms waits are a compromise: an absence can only be observed for a limited time. Each wait starts after the host has been asked, so the time is not spent on delivery of the request, and a slow machine can at worst hide a late fault instead of failing a correct backend. Nothing in the backend itself changes. One point still has to be confirmed by running the suite: that the backend puts a navigation begun by a page's script during loading to the host in the same way as one begun by the program. The WindowHost interface describes the question as covering any top-level navigation, so I expect it to hold.

@@ -83,13 +83,20 @@
     // what it was at the press.
     if (on_shortcut) on_shortcut(state);
   }
-  // Serves only /index.html; its script copies window.__early__ into the title, so the title shows
-  // whether the window's start-up script ran before the page's own script. The policy allows
-  // inline scripts and nothing else.
+  // Serves three pages. The script of /index.html copies window.__early__ into the title, so the
+  // title shows whether the window's start-up script ran before the page's own script.
+  // /leaving.html goes to /second.html by itself as it loads. The policy allows inline scripts and
+  // nothing else.
   std::optional<AssetResponse> serve_asset(std::string_view path) override {
+    const std::string policy = "default-src 'none'; script-src 'unsafe-inline'";
+    if (path == "/leaving.html") {
+      return AssetResponse{"<!doctype html><title>leaving</title><script>location.href = 'second.html';</script>",
+                           "text/html", policy};
+    }
+    if (path == "/second.html") return AssetResponse{"<!doctype html><title>second</title>", "text/html", policy};
     if (path != "/index.html") return std::nullopt;
     return AssetResponse{"<!doctype html><title>start</title><script>document.title = String(window.__early__);</script>",
-                         "text/html", "default-src 'none'; script-src 'unsafe-inline'"};
+                         "text/html", policy};
   }
   std::vector<std::string> chosen;
   std::vector<std::pair<std::string, TrayEvent>> tray_events;
@@ -99,23 +106,32 @@
 
 class FakeWindowHost final : public WindowHost {
  public:
-  // Every navigation and credentials challenge is recorded and allowed.
+  // Every navigation is recorded, and allowed unless it goes to refused_address.
   bool navigation_requested(const std::string& address) override {
     navigations.push_back(address);
-    return true;
+    return address != refused_address;
   }
   void new_window_requested(const std::string& address) override { new_windows.push_back(address); }
+  // Every credentials challenge is recorded and allowed.
   bool credentials_requested(const std::string& address) override {
     challenges.push_back(address);
     return true;
   }
-  // Closing is refused unless a test sets allow_close; destroyed() records that the window is
-  // really gone.
-  bool close_requested() override { return allow_close; }
+  // Closing is counted, and refused unless a test sets allow_close; destroyed() records that the
+  // window is really gone.
+  bool close_requested() override {
+    ++close_requests;
+    // on_close_request lets a test act while the backend still waits for the answer.
+    if (on_close_request) on_close_request();
+    return allow_close;
+  }
   void event(const WindowEvent& event) override { events.push_back(event); }
   void destroyed() override { gone = true; }
 
   bool allow_close = false;
+  int close_requests = 0;
+  std::function<void()> on_close_request;
+  std::string refused_address;  // empty: every navigation is allowed
   bool gone = false;
   std::vector<std::string> navigations;
   std::vector<std::string> new_windows;
@@ -199,6 +215,17 @@
     EXPECT_TRUE(created) << (created ? "" : created.error().message);
     if (!created) return nullptr;
     return std::static_pointer_cast<gtk::GtkWindowBackend>(*created);
+  }
+
+  // The title of the page the web view shows; "" while it has none.
+  std::string page_title(const std::shared_ptr<gtk::GtkWindowBackend>& window) {
+    const char* title = webkit_web_view_get_title(window->web_view());
+    return title ? title : "";
+  }
+
+  // Lets the main loop run until the page's title is `title`; false when it never is.
+  bool page_titled(const std::shared_ptr<gtk::GtkWindowBackend>& window, const std::string& title) {
+    return pump_until([&] { return page_title(window) == title; });
   }
 
   unsigned long xid(const std::shared_ptr<gtk::GtkWindowBackend>& window) {
@@ -246,10 +273,8 @@
   ASSERT_TRUE(window);
   // The relative address index.html is resolved against the local asset origin checked below.
   EXPECT_EQ(window->address().value_or(""), "murvane://murvane.localhost/index.html");
-  ASSERT_TRUE(pump_until([&] {
-    const char* title = webkit_web_view_get_title(window->web_view());
-    return title && std::string(title) == "set before the page";
-  })) << "the start-up script did not run before the page's script";
+  ASSERT_TRUE(page_titled(window, "set before the page"))
+      << "the start-up script did not run before the page's script";
   EXPECT_EQ(window_host_->navigations.front(), "murvane://murvane.localhost/index.html");
   EXPECT_EQ(backend_->local_asset_origin(), "murvane://murvane.localhost");
   EXPECT_EQ(gtk_window_get_title(window->window()), std::string("Backend test"));
@@ -277,6 +302,78 @@
   ASSERT_TRUE(pump_until([&] { return window_host_->gone; }));
   EXPECT_FALSE(window->show());
   EXPECT_FALSE(window->address());
+}
+
+TEST_F(BackendTest, ARefusedCloseKeepsTheWindowAndItsPage) {
+  auto window = open_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(page_titled(window, "set before the page"));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
+  ASSERT_TRUE(request_close(x_environment->display(), xid(window)));
+  ASSERT_TRUE(pump_until([&] { return window_host_->close_requests >= 1; }));
+  // Waits 300 ms more so a window destroyed in spite of the answer would be caught.
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(window_host_->close_requests, 1);
+  ASSERT_FALSE(window_host_->gone) << "the window closed although the host refused";
+  EXPECT_TRUE(window->is_visible().value_or(false));
+  EXPECT_EQ(page_title(window), "set before the page");
+
+  // The refusal was for that request alone: the next one is asked about again.
+  window_host_->allow_close = true;
+  ASSERT_TRUE(request_close(x_environment->display(), xid(window)));
+  ASSERT_TRUE(pump_until([&] { return window_host_->gone; }));
+  EXPECT_EQ(window_host_->close_requests, 2);
+}
+
+TEST_F(BackendTest, TheHostCanHideTheWindowInsteadOfClosingIt) {
+  auto window = open_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(page_titled(window, "set before the page"));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
+  // The window is hidden from inside the question, before the host's refusal is returned.
+  window_host_->on_close_request = [&] { EXPECT_TRUE(window->hide()); };
+  ASSERT_TRUE(request_close(x_environment->display(), xid(window)));
+  ASSERT_TRUE(pump_until([&] { return window_host_->close_requests >= 1; }));
+  pump_until([] { return false; }, 300ms);
+  ASSERT_FALSE(window_host_->gone);
+  EXPECT_FALSE(window->is_visible().value_or(true));
+
+  // Shown again, it still has its page.
+  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
+  EXPECT_TRUE(window->is_visible().value_or(false));
+  EXPECT_EQ(page_title(window), "set before the page");
+}
+
+TEST_F(BackendTest, ARefusedNavigationLeavesThePageInPlace) {
+  auto window = open_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(page_titled(window, "set before the page"));
+  const std::string leaving = backend_->local_asset_origin() + "/leaving.html";
+  const std::string second = backend_->local_asset_origin() + "/second.html";
+  const auto& navigations = window_host_->navigations;
+  const auto asked_for_second = [&] { return !navigations.empty() && navigations.back() == second; };
+  window_host_->refused_address = second;
+
+  // Started by the program.
+  ASSERT_TRUE(window->navigate(second));
+  ASSERT_TRUE(pump_until(asked_for_second));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(page_title(window), "set before the page");
+
+  // Started by the page's own script.
+  window_host_->navigations.clear();
+  ASSERT_TRUE(window->navigate(leaving));
+  ASSERT_TRUE(pump_until(asked_for_second));
+  EXPECT_EQ(navigations.front(), leaving);
+  ASSERT_TRUE(page_titled(window, "leaving"));
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(page_title(window), "leaving");
+
+  // Once allowed, the same address loads, so it was the refusal that kept it away.
+  window_host_->refused_address.clear();
+  ASSERT_TRUE(window->navigate(second));
+  EXPECT_TRUE(page_titled(window, "second"));
 }
 
 struct MenuSetup {
